When the stage wrapped by `SUCCESSORWrapperFilter`, or the output behind it, throws during `put`, the wrapper goes on holding the pointer to that item. The assertion meant to catch a state passed on outside `put` then stays silent. The wrapper should forget the item however `put` ends.

The successor and delay stages also each spell out the same rule for owning, releasing and handing over a state, mixed in with their guards, updates and invariants. That rule should be written once for both, because a slip in it leaks a state or releases it twice. Which successors pass, the order of evaluation and the messages must stay as they are.

I start with the wrapper, because it has the actual defect. `SUCCESSORWrapperFilter::put` stores the item in `current`, calls `inner->put(item->first)`, and then sets `current` back to null. The comment there says that the pointer is cleared after the call so that a `PassOn` outside `put` trips its assertion. That holds only when the call returns. If `inner` or anything downstream throws, the assignment of null is skipped and `current` keeps the address of the item.

The consequence is delayed. The item belongs to the caller and is probably a local or a member of an earlier stage, so after the exception has unwound, the pointer may refer to an object that no longer exists. The assertion in `PassOn` checks only that `current` and `output` are not null, so it accepts the stale pointer, and the next statement writes a state into `current->first`. The next regular `put` overwrites `current`, so ordinary use recovers. The misuse that the assertion is there to catch goes undetected in exactly the situation where it is most likely.

An exception at this point is not exotic. The pipeline's contract says that exceptions from stages pass through unchanged, and it names running out of memory anywhere in a chain as a case that has to work. The liveness checker puts its normalisation stage inside this wrapper, so everything behind that stage runs while `current` is set.

The second matter is the ownership rule in the other two stages. `NewSuccessorFilter::put` and `DelayFilter::put` both wrap `item->first` in a `model::OwnedState`, do their own work, return false to drop the state, and otherwise call `owned.take()` immediately before `output->put(item)`. Both are correct today. The position of `take` is what matters: if it comes too early, an exception from a guard or an invariant leaks the state, and if it comes after the output call, an exception from the output releases the state a second time. The delay stage only points to the other one with "as in NewSuccessorFilter::put", so the rule is kept in step by hand.

I want that rule in one function template, `passIf`. It owns the state, runs a test that the stage supplies, returns false when the test fails, and otherwise gives up ownership and calls the output. Each stage then says only what makes a successor acceptable. The test may change the state as well as examine it, because guards narrow the zone and updates assign variables, and the comment on `passIf` has to say so. A template taking a callable fits better than a common base class here, since a base class would have to be declared in the header for the sake of two short functions.

For the successor stage I also move the work on the edges into a helper, `takeTransition`. It applies all guards first, then moves the processes, then runs the before-update, the edges' updates and the after-update. That order is part of the behaviour: guards must see the source locations, and updates run only once every process has reached its target. The `catch` for `CannotEvaluateExpression` still encloses only the updates and still reports with the prefix "State discarded: ". Any other exception leaves the helper and reaches `passIf`, where the destructor of `owned` releases the state.

The pruning test becomes the result of the successor's lambda: the state passes when there is no pruning function or when its cost is below `minCost`. This is the exact negation of the present condition, which drops the state when `pruning(state) >= minCost`. With `minCost` 10, a cost of 10 is dropped and a cost of 9 passes, both now and afterwards. With a null `pruning` nothing is dropped at this step in either form, and the function pointer is never called.

In the delay stage the three tests keep their order and their short-circuit: urgent location, then committed count, then urgent synchronisation. Time passes only if none of them finds anything. For a state with one process at a committed location and none at an urgent one, `countCommitted` returns 1, the `&&` chain stops there, `hasUrgentSync` is not called and `delay` is skipped. The invariants are then checked on the undelayed zone, and their answer decides whether the item goes on. The stage still uses the state's own system for all of this, and not the one it received as a property.

I deliberately leave `SuccessorToGlobalStateFilter` out of `passIf`. It never drops a state, and under the pipeline's rules a stage that only forwards is of the same kind as its output. That output may be a borrowing sink such as a buffer, in which case the caller still owns the state after an exception. If this stage took ownership, a throw before forwarding would release a state that its caller releases too. Since someone may later be tempted to make all three stages look alike, I note the reason in a comment at the point where it reads the state.

For the wrapper I considered a `try` block that clears `current` and rethrows. That needs the assignment in two places, and the present gap is one such place missing. A small scope object, `ItemScope`, sets the slot in its constructor and empties it in its destructor, so a normal return and an exception take the same path. It holds a reference to the slot, and copying it is disabled, as it is for `OwnedState`.

As an example, suppose an item at address A goes into the wrapper, `inner` passes its state on, and the output throws `std::bad_alloc`. Under the present lines `current` still equals A once the exception has left `put`, and a stray call of the adapter would write through A. Under the new lines `current` is null by then, and the same stray call stops at the assertion. In a build without assertions the call would dereference a null pointer, which at least fails close to the mistake instead of writing into memory that may be in use for something else.

A stage that splits a state keeps working. Both states arrive through `PassOn` while the single call of `inner->put` is still running, so the scope object is alive for both and `current` refers to the same item each time. Nested calls of `put` on one wrapper remain unsupported: the inner call would empty the slot when it ends, exactly as the present assignment does. I see no reason to alter that contract, which the wrapper's description already states.

A test should pin down the exception paths, since the rest is meant to be unchanged. One case lets the output behind the wrapper throw once, then puts a second item through the same wrapper and expects it to arrive with its own state. In a build with assertions, a death test can call the adapter after the throw and expect the assertion. For the successor and delay stages, a test can count the system's free blocks after a dropped state, after an invariant that throws and after an output that throws. The first two must show one block returned by the stage, and the last must show none returned by the stage itself.

The factories and the property handling need no attention: the simulation commands, for instance, still obtain the successor and delay stages in the same way. The helpers live in unnamed namespaces, so they add no names that other files could collide with. The cost at run time should be negligible, because the template and the lambdas are probably inlined and nothing new is allocated per item.

@@ -4,6 +4,8 @@
  * and the delay stage lets time pass and checks invariants. The conversion stage sets the store
  * flag and passes only the state on. The wrapper runs a stage of states by writing each state it
  * emits back into the item being processed.
+ *
+ * The two stages that can drop a successor state only their test; `passIf` owns the state meanwhile.
  */
 #include "engine/successor_filters.h"
 
@@ -26,10 +28,52 @@
   return reinterpret_cast<model::CostFunction>(value);
 }
 
+// Runs `test` on the item's state, which it may change, and passes the item on when it holds.
+// Until then the state is owned here: one that fails the test, or that an exception of the test
+// leaves behind, is released.
+template <class Test>
+bool passIf(pipeline::Sink<TransitionItem> &output, TransitionItem *item, Test test) {
+  model::OwnedState owned(item->first);
+  if (!test(*owned.state))
+    return false;
+  // Given up before the call: an exception of the output must not release the state again.
+  owned.take();
+  return output.put(item);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // NewSuccessorFilter
+
+namespace {
+
+// Takes the transition on the state: guards, moves, then the edges' updates between `before` and
+// `after`, either of which may be null. False when a guard fails or an update cannot be evaluated;
+// other exceptions pass.
+bool takeTransition(model::Expression *before, model::ConstEdgeArray edges,
+                    model::Expression *after, model::GlobalState &state) {
+  // Guards are tested on the source locations, before any process moves.
+  for (model::Edge *edge : edges)
+    if (!edge->applyGuard(state))
+      return false;
+  for (model::Edge *edge : edges)
+    state.setLocation(edge->process->number, edge->target);
+  try {
+    if (before)
+      before->evaluate(state);
+    for (model::Edge *edge : edges)
+      edge->applyUpdate(state);
+    if (after)
+      after->evaluate(state);
+  } catch (const CannotEvaluateExpression &error) {
+    model::reportEvaluationFailure("State discarded: ", error);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void NewSuccessorFilter::setProperty(const char *key, void *value) {
   if (key == pipeline::keys::SYSTEM) {
@@ -51,37 +95,15 @@
 
 bool NewSuccessorFilter::put(TransitionItem *item) {
   assert(output && !item->second.isNull());
-  // The state is this stage's until it is passed on: a dropped state, or
-  // one that an exception leaves here, is released.
-  model::OwnedState owned(item->first);
-  model::GlobalState *state = owned.state;
   const model::ConstEdgeArray edges = item->second;
 
-  // Guards are tested on the source locations, before any process moves; the first that fails
-  // drops the successor.
-  for (model::Edge *edge : edges)
-    if (!edge->applyGuard(*state))
+  return passIf(*output, item, [&](model::GlobalState &state) {
+    if (!takeTransition(beforeUpdateExpression.get(), edges, afterUpdateExpression.get(), state))
       return false;
-  for (model::Edge *edge : edges)
-    state->setLocation(edge->process->number, edge->target);
-  try {
-    if (beforeUpdateExpression)
-      beforeUpdateExpression->evaluate(*state);
-    for (model::Edge *edge : edges)
-      edge->applyUpdate(*state);
-    if (afterUpdateExpression)
-      afterUpdateExpression->evaluate(*state);
-  } catch (const CannotEvaluateExpression &error) {
-    model::reportEvaluationFailure("State discarded: ", error);
-    return false;
-  }
-  // Example: with minCost 10, a successor whose pruning cost is 10 is dropped and one of 9 passes;
-  // with no pruning function nothing is dropped here.
-  if (pruning && pruning(state) >= minCost)
-    return false;
-  // Ownership moves to the output only now, so any earlier return or exception releases the state.
-  owned.take();
-  return output->put(item);
+    // Example: with minCost 10, a successor whose pruning cost is 10 is dropped and one of 9
+    // passes; with no pruning function nothing is dropped here.
+    return !pruning || pruning(&state) < minCost;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,17 +116,14 @@
 
 bool DelayFilter::put(TransitionItem *item) {
   assert(output);
-  model::OwnedState owned(item->first); // as in NewSuccessorFilter::put
-  model::GlobalState *state = owned.state;
-  model::System &own = *state->system;
-  // The three tests short-circuit in order; time passes only when none of them finds anything.
-  if (!own.hasUrgentLocation(*state) && own.countCommitted(*state) == 0 &&
-      !own.hasUrgentSync(*state))
-    state->delay();
-  if (!own.checkInvariants(*state))
-    return false;
-  owned.take();
-  return output->put(item);
+  return passIf(*output, item, [](model::GlobalState &state) {
+    model::System &own = *state.system;
+    // The three tests short-circuit in order; time passes only when none of them finds anything.
+    if (!own.hasUrgentLocation(state) && own.countCommitted(state) == 0 &&
+        !own.hasUrgentSync(state))
+      state.delay();
+    return own.checkInvariants(state);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +136,8 @@
 
 bool SuccessorToGlobalStateFilter::put(TransitionItem *item) {
   assert(output);
+  // No `passIf` here: this stage never drops a state, and its output may be a borrowing sink that
+  // leaves the state with the caller.
   model::GlobalState *state = item->first;
   model::System &own = *state->system;
   const ReductionMode mode = reductionMode();
@@ -138,6 +159,23 @@
 // ---------------------------------------------------------------------------
 // SUCCESSORWrapperFilter
 
+namespace {
+
+// Keeps an item in a stage's slot for one scope and empties the slot when the scope ends, also
+// when an exception passes.
+class ItemScope {
+public:
+  ItemScope(TransitionItem *&slot, TransitionItem *item) : slot(slot) { slot = item; }
+  ~ItemScope() { slot = nullptr; }
+  ItemScope(const ItemScope &) = delete;
+  ItemScope &operator=(const ItemScope &) = delete;
+
+private:
+  TransitionItem *&slot;
+};
+
+} // namespace
+
 SUCCESSORWrapperFilter::SUCCESSORWrapperFilter(StateFilter *inner) : inner(inner) {
   assert(inner);
   collection.add(inner);
@@ -155,11 +193,9 @@
 }
 
 bool SUCCESSORWrapperFilter::put(TransitionItem *item) {
-  current = item;
-  bool accepted = inner->put(item->first);
-  // Cleared after the call, so a PassOn outside put trips its assertion.
-  current = nullptr;
-  return accepted;
+  // `current` is emptied however the call ends, so a PassOn outside put trips its assertion.
+  ItemScope scope(current, item);
+  return inner->put(item->first);
 }
 
 // ---------------------------------------------------------------------------
